The MetricsWindow tests compare only the CSV text the window writes, plus its bounds and sizes. The header also promises a layout for plots that read the ring directly: step s sits in row s % capacity() of values(), and row(s) gives that row. No test checks this, so a misplaced row could reach a plot while the CSV stays right. Please cover the layout against a straight run wherever the tests already fill, seek back in or restart a window. Also cover seeking back once the ring has wrapped, both to a step still held and to one already overwritten.

MetricsWindow has two kinds of reader. One asks for CSV text through write(). The other takes the values() pointer and computes where a step lies, and the header states the rule for it: row s % capacity() holds step s for every s from first() to last(). The header says the window exists for plots, so the second route is probably the one that matters most while a program runs.

The present tests follow only the first route. After filling the ring, the first test checks first(), last() and two windowText results. The seek test makes some of the same checks after going back to step 10, after stepping on to step 15 and after the jump ahead to step 35. None of these checks calls values() or row(), so the placement rule is documented but not pinned down.

The gap is real because write() can agree with itself. If the class put its rows somewhere else and write() looked them up by the same wrong rule, every CSV comparison would still pass. Take the jump ahead to step 35. A window that restarted its storage at row 0 and remembered that offset would report first() as 35 and write the right line. A plot applying the documented rule would read row 35, which that restart would not have written.

I want one helper that reads the window as an outside reader does. For each step from first() to last() it computes values() + s % capacity() * width(), checks that row(s) returns the same address, and prints the values found there with writeMetricsValues under the usual header. The result is text that can be compared with straightRows, which the tests already use as their reference. Calling write() inside the helper would defeat the purpose, because it would bring back the lookup I want to be independent of.

Comparing the doubles one by one is the obvious alternative, but I prefer text. MetricRows.h prints with %.17g, which keeps distinct finite doubles distinct, so no precision is lost. A quantity without a value may be NaN, and NaN never equals itself in EXPECT_EQ, whereas the CSV has an empty field for it on both sides. A failing text comparison also shows the step number at the start of each differing line.

The arithmetic is easy to check for the first test. With a capacity of 51 and a width of 11, the newest step, 130, belongs in row 130 % 51 = 28, which starts at value 308. The oldest step, 80, belongs in row 29 and starts at value 319. The newest and the oldest rows are therefore neighbours, which is what a full ring should look like. Today neither position is checked; with the helper, all 51 rows are read from their places and compared with straightRows(1, 80, 130). I also check the window right after its first record, when it holds step 0 alone.

In the seek test, the helper belongs after each of the three states already examined: steps 0 to 10 after the seek back, steps 0 to 15 after stepping on, and step 35 alone after the jump. Each expected range follows from checks that stand there now. These calls only add to the existing windowText comparisons, which stay because they cover the CSV route.

Those states leave out a seek back in a ring that has wrapped, so this needs a test of its own. I fill a 0.5 s window up to step 130 and go back to step 100. Rows 80 to 100 should survive, since only later steps are dropped and the steps before 80 were already overwritten. Running on to step 140 reuses row 50 for step 101 and row 0 for step 102. It should end with steps 90 to 140 held, again 51 rows.

The other half of that test goes back to step 20, which is older than anything the ring holds. The header says the rows start again at a step they do not lead to, so first() and last() should both be 20. A window that only lowered last() would end up with a range that makes no sense. Stepping on to step 80 then records 61 steps from step 20, ten more than fit, so steps 30 to 80 should remain. This shows that the ring also wraps correctly after a restart.

For the seeks I use saveState and restoreState on one program instead of stepping a second FlagProgram to the target. Program.h promises the same bits from a restored state onwards, and the base state includes the step count, so record() sees what a seek would give it. The storage is a std::vector of bytes, which calls for the <vector> include. I leave the window between start() and its first record alone, because the header calls it empty without saying what first() and last() return then.

@@ -1,7 +1,9 @@
 // The plots' window of measurements against the rows simbench prints of a
-// straight run: the ring, a seek back, and the CSV it writes.
+// straight run: the ring, its rows read in place, a seek back, and the CSV
+// it writes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     });
 }
 
+// Every row held, read in place as a plot reads it: step s from row
+// s % capacity() of values(), which is also what row(s) gives.
+std::string heldRows(const MetricsWindow& window, const Program& program)
+{
+    return writtenText([&](std::FILE* out) {
+        writeMetricsHeader(program, Program::allParts, out);
+        for (long long s = window.first(); s <= window.last(); ++s) {
+            const double* held = window.values() + s % window.capacity() * window.width();
+            EXPECT_EQ(window.row(s), held) << "step " << s;
+            writeMetricsValues(program, s, held, window.width(), out);
+        }
+    });
+}
+
 TEST(MetricsWindow, HoldsTheNewestStepsOfAStraightRunInARing)
 {
     FlagProgram program;
@@ -40,6 +56,7 @@
     window.record(program);
     EXPECT_EQ(window.capacity(), 51);
     EXPECT_EQ(window.width(), 11) << "5 measures of the Verlet flag, 6 of the spring flag";
+    EXPECT_EQ(heldRows(window, program), straightRows(1, 0, 0));
     for (int k = 0; k < 130; ++k) {
         program.clockStep();
         window.record(program);
@@ -48,6 +65,7 @@
     EXPECT_EQ(window.last(), 130);
     EXPECT_EQ(windowText(window, program, 5, 0, 130), straightRows(5, 80, 130));
     EXPECT_EQ(windowText(window, program, 1, 100, 120), straightRows(1, 100, 120));
+    EXPECT_EQ(heldRows(window, program), straightRows(1, 80, 130));
 }
 
 TEST(MetricsWindow, KeepsTheRowsASeekBackLeavesAndStartsAgainAfterAJumpAhead)
@@ -69,11 +87,13 @@
     window.record(back);
     EXPECT_EQ(window.first(), 0);
     EXPECT_EQ(window.last(), 10);
+    EXPECT_EQ(heldRows(window, back), straightRows(1, 0, 10));
     for (int k = 0; k < 5; ++k) {
         back.clockStep();
         window.record(back);
     }
     EXPECT_EQ(windowText(window, back, 1, 0, 15), straightRows(1, 0, 15));
+    EXPECT_EQ(heldRows(window, back), straightRows(1, 0, 15));
 
     // A jump ahead past the newest row: the rows start again there.
     for (int k = 0; k < 20; ++k) {
@@ -82,10 +102,46 @@
     window.record(back);
     EXPECT_EQ(window.first(), 35);
     EXPECT_EQ(windowText(window, back, 1, 0, 35), straightRows(1, 35, 35));
+    EXPECT_EQ(heldRows(window, back), straightRows(1, 35, 35));
 
     const int generation = window.generation();
     window.start(back, 1.0);
     EXPECT_EQ(window.generation(), generation + 1);
 }
 
+TEST(MetricsWindow, KeepsEachStepInItsRowAcrossSeeksBackInAFullRing)
+{
+    FlagProgram program;
+    MetricsWindow window;
+    window.start(program, 0.5);  // 51 rows of 0.01 s
+    window.record(program);
+    const auto stepTo = [&](long long last) {
+        while (program.stepCount() < last) {
+            program.clockStep();
+            window.record(program);
+        }
+    };
+    std::vector<unsigned char> at20(program.stateSize());
+    std::vector<unsigned char> at100(program.stateSize());
+    stepTo(20);
+    program.saveState(at20.data());
+    stepTo(100);
+    program.saveState(at100.data());
+    stepTo(130);
+
+    // Back to a step still held: the rows up to it stay where they are.
+    program.restoreState(at100.data());
+    window.record(program);
+    EXPECT_EQ(heldRows(window, program), straightRows(1, 80, 100));
+    stepTo(140);
+    EXPECT_EQ(heldRows(window, program), straightRows(1, 90, 140));
+
+    // Back to a step the ring has overwritten: the rows start again there.
+    program.restoreState(at20.data());
+    window.record(program);
+    EXPECT_EQ(heldRows(window, program), straightRows(1, 20, 20));
+    stepTo(80);
+    EXPECT_EQ(heldRows(window, program), straightRows(1, 30, 80));
+}
+
 }  // namespace
